Names in an edits file are refused when an accented letter is typed as a plain letter followed by a combining mark. "café" ending in e and U+0301 fails with "U+0301 is not a Windows-1252 character", although Windows-1252 has é and the same name with a single é is accepted. The two spellings look identical, so the message is baffling. Accept this spelling for every accented letter Windows-1252 has, and store the same byte as for the single character. A mark that gives no such letter, or that follows an escape, must still be refused with today's message.

The fault lies in how Parse judges a character. It reads one code point with ReadUtf8, asks AnsiCodePage::CanEncode about that code point alone, and throws if the answer is no. This is right for text where each character is one code point. Unicode, however, also lets an accented letter be written as a base letter followed by a combining mark, and Parse has no notion that the second code point belongs to the first.

Take "cafe" followed by U+0301, the combining acute accent. The text is not plain ASCII, so it goes through the loop. The letters c, a, f and e each become a byte. Then cp is U+0301, which Windows-1252 has no byte for, so Parse throws "U+0301 is not a Windows-1252 character". If the same word ends in U+00E9, the loop accepts it and the last byte is 0xE9.

The two texts are canonically equivalent and normally look the same on screen. A user who sees é in the cell and reads a complaint about U+0301 has little to go on. The message is true of the lone mark but misleading about the name, because the letter the user means does exist in the code page. Some editors, input methods and file tools do produce the decomposed form, so this is ordinary text and not malformed input.

The standard library has no Unicode normalisation, and pulling in a library for one short name field would be out of proportion. The set that matters is small and closed: the Windows-1252 letters that decompose into a letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 letters counting both cases, which fits in a small constant table. Letters such as ø, ß or œ have no such decomposition and need no entry.

I arrange the table by mark, with the base letters in one string and the composed letters at the same positions in another. Compose finds the row for the mark, finds the letter in it and returns the composed code point, or zero when there is none. The weakness of parallel strings is that a slip in one of them shifts the letters after it, so a test should go through the whole table and not just sample it.

The alternative is to normalise the whole text before the loop. I decide against it because the text also holds escapes, and a pass that knows nothing of them can join things that do not belong together. The sequence backslash, n, U+0303 shows the danger: a blind pass would turn it into a backslash followed by ñ, and the newline escape would be gone. Doing the joining inside the loop keeps escapes and characters apart.

For that, Parse remembers the last character it read as itself in a variable called letter. It starts at zero and returns to zero after an escape. A mark that follows an escape therefore finds no letter to join and is refused as it is today. I think this is the right rule: an escape names one exact byte, and whoever writes \x65 asks for the byte 0x65, not for the first half of é.

The joining happens only where CanEncode has already said no to the code point. This order matters. The ANSI code page on Windows is the system's own, and some code pages may have bytes for combining marks. There, a letter and a mark that encode as two bytes today must go on doing so, or a name written out and read back would change. With the check in this order, the new path is reached only by text that Parse refuses today, and text it accepts today takes the same branch to the same byte.

For the same reason I also ask CanEncode about the composed letter before using it. On Windows-1252 every letter in the table has a byte, but on another ANSI code page some may not, and FromUnicode would then give '?'. Writing a question mark into a name without a word would be worse than refusing it. In that case the message is the existing one and names the mark.

When the joining succeeds, the byte of the base letter is already the last one in bytes, so it is replaced and the loop continues with the next code point. The call to bytes.back() is safe, because letter is non-zero only after a character has passed the zero-byte check and been appended. With the example, bytes holds 63 61 66 65 when U+0301 arrives and 63 61 66 E9 after it, the same as for the single-character spelling.

The length limit comes out right as a consequence. The check looks at bytes.size(), and a joined mark never increases it. Nineteen plain letters followed by e and U+0301 give 20 bytes and are accepted, just as with a single é. A twenty-first letter is still refused at the moment it is appended, before any mark after it is read. I put a short comment at the check, since the text then has more code points than the name has bytes.

After a joining, letter becomes the composed character. A second mark is therefore looked up against á or ç and not against the bare a or c, and the table has no composed letters among its base letters. So a with U+0301 and then U+0308 is refused with "U+0308 is not a Windows-1252 character", because no single byte stands for that combination. A mark at the very start of the text and a mark after a letter it does not fit, such as q with U+0301, are refused with today's wording too.

Seen from the callers, the edits reader assigns the result of Parse to Edit.Name, so it simply receives the composed byte where it used to get an Error. The code that writes names goes through AppendEscaped, which I leave alone. A name entered in the decomposed form should therefore come out in the single-character form when it is next written. The bytes are the same either way, so that is no loss.

A test should parse each of the 58 letter and mark pairs and compare the result with that of the single character. It should also pin the 20-byte boundary with a mark on the last letter, the refusal after an escape with \n followed by U+0303, a leading mark, a mark that fits no letter, and a second mark on a joined letter, each with the exact message.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace NameText {
 
 namespace {
+
+// The letters that one combining mark goes with, and at the same places in
+// Composed the single code points of those letters with the mark.
+struct TMarkedLetters
+{
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter
+// and a combining mark.
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The bytes that are written as an escape: the C0 controls, DEL, and the
 // five bytes the code page leaves undefined, which stand for C1 controls.
@@ -107,6 +148,19 @@
     return cp;
 }
 
+// The single code point of Letter with the combining mark Mark, or zero when
+// the table has none: Mark is no such mark, or does not go with Letter.
+char32_t Compose(char32_t Letter, char32_t Mark)
+{
+    for (const TMarkedLetters &row : MarkedLetters) {
+        if (row.Mark != Mark)
+            continue;
+        const std::size_t place = row.Letters.find(Letter);
+        return place == std::u32string_view::npos ? U'\0' : row.Composed[place];
+    }
+    return U'\0';
+}
+
 std::string CodePointText(char32_t Cp)
 {
     std::string text = "U+";
@@ -141,20 +195,34 @@
     if (plain && Text.size() <= std::size_t(NameLength))
         return std::string(Text);
     std::string bytes;
+    // The character that the last byte was read from, which a combining mark
+    // may join. Zero at the start and after an escape: an escape stands for
+    // exactly its byte.
+    char32_t letter = 0;
     std::size_t at = 0;
     while (at < Text.size()) {
         unsigned char byte = 0;
         if (Text[at] == '\\') {
             byte = ReadEscape(Text, at);
+            letter = 0;
         } else {
             const char32_t cp = ReadUtf8(Text, at);
-            if (!AnsiCodePage::CanEncode(cp))
-                throw Error(CodePointText(cp) + " is not a Windows-1252 character");
+            if (!AnsiCodePage::CanEncode(cp)) {
+                const char32_t composed = Compose(letter, cp);
+                if (composed == 0 || !AnsiCodePage::CanEncode(composed))
+                    throw Error(CodePointText(cp) + " is not a Windows-1252 character");
+                // The letter's byte is already there: the mark changes it.
+                bytes.back() = char(AnsiCodePage::FromUnicode(composed));
+                letter = composed;
+                continue;
+            }
             byte = AnsiCodePage::FromUnicode(cp);
+            letter = cp;
         }
         if (byte == 0)
             throw Error("a name cannot hold a zero byte");
         bytes += char(byte);
+        // A mark that joined its letter added no byte, so it does not count.
         if (bytes.size() > std::size_t(NameLength))
             throw Error(TextAppend::Quoted(Text) + " is longer than the 20 bytes of a name");
     }
